The two bulk buttons of the bottom bar explain themselves poorly. The bulk compress button has no tooltip, so when it is greyed out the user cannot tell whether nothing is selected, nothing selected can be compressed, or files over 2 GB were left out. The bulk decompress button, when disabled, still claims it will decompress 0 files. Pointing at either button should say how many files a click handles or, while it is disabled, why. For compression it should also mention selected files over 2 GB. Texts already shown in the bar, and the decompress tooltip for a nonzero count, stay as they are.

BottomActionBar::apply writes the title and the enabled state of both bulk buttons from the counts in BottomActionBarValues, but it treats their tooltips unevenly. For decompress_ it always formats one sentence with decompressableCount. For compress_ it sets the text and the enabled state and no tooltip at all. The cause is simply that the tooltip is not thought of as depending on the state: one button lacks it, and the other has a sentence that only makes sense when there is something to do.

The default values show the problem. With every count at 0, decompress_ is disabled, and its tooltip reads "選択した圧縮済みファイル 0 件の圧縮を解除します", which promises an action on zero files. compress_ is disabled as well and reads "一括圧縮 (0)", with no explanation. Under the new lines both tooltips become "行を選択すると一括操作できます", the same sentence that hint_ shows in the bar while no row is selected.

A second example is a selection of 3 rows with compressableCount 0, decompressableCount 1 and oversizedSelectedCount 2. Today the compress button is greyed out, and the reason has to be pieced together from the orange "2 GB 超 2 件" elsewhere in the bar. With the change its tooltip says "選択した項目に、圧縮できるファイルはありません", followed by a second line that starts with "2 GB 超 2 件: " and continues with the decmpfs explanation. The decompress tooltip for this selection is "選択した圧縮済みファイル 1 件の圧縮を解除します", exactly as it is now.

All the information needed is already in BottomActionBarValues, so I need no new field and no new call from outside. BulkRunControls passes a complete set of values through bar_->setValues(values), and that call keeps working unchanged. I put the wording into two small functions in the anonymous namespace, compressToolTip and decompressToolTip. Each takes the values and returns a string, which keeps apply a plain list of assignments instead of filling it with nested conditionals.

I considered a fixed tooltip for compress_ in buildButtons, next to its other static properties. That would be shorter, but it would repeat the fault of the decompress sentence, because one text cannot fit both the enabled and the disabled state. Showing the reason in the row itself is another option, but the row already holds the hint or the selection summary, and a longer text there would compete with the buttons for width. A tooltip costs no space, and Qt also shows tooltips for disabled widgets, which is where the reason matters most.

The order of the checks matters. The click description is chosen by compressableCount != 0, the same condition that enables the button, so the tooltip can never describe an action on a disabled button or an excuse on an enabled one. Only when the count is 0 does selectionCount decide between the hint and the sentence about the selection. The comparison selectionCount < 1 is the complement of the >= 1 test behind anySelected, so the hint in a tooltip and the hint in the bar agree. decompressToolTip follows the same order with decompressableCount.

The line about files over 2 GB belongs to both the enabled and the disabled case of compression. When 5 files can be compressed and 2 are too large, the user should read that 5 files are handled and that the 2 large ones are left out. I therefore append that line whenever oversizedSelectedCount >= 1, after the first sentence is chosen. The one exception is the early return for an empty selection, where there is probably never an oversized count anyway, since that count describes selected files. Decompression gets no such line, because the limit in the text concerns compression only.

Three texts now have more than one user: the selection hint, the "2 GB 超 %1 件" figure and the decmpfs explanation. I move each into its own function and let hint_, oversized_ and oversizedBox_ read from there. Their characters do not change, so the labels and the warning box's tooltip read as before, and the wording in the bar and on the button cannot drift apart later.

I phrase the disabled sentences carefully. A selected file may be uncompressible because it is already compressed, because it is too large, or probably because its state cannot be read at the moment. The tooltip therefore says that the selection has no file that can be compressed, or none whose compression can be undone, and does not claim that every file is already in the wanted state. I also leave a short comment in buildButtons saying that apply writes these titles and tooltips, so nobody adds a static one there that would be overwritten.

A test should pin down the tooltips through compressButton() and decompressButton(): both show the hint on a freshly built bar, and a selection with nothing to do gives the two "ありません" sentences. It should check that a nonzero compressableCount appears in the compress sentence, with and without a second line for oversized files, and that the decompress sentence for a nonzero count is the present one. Returning to an empty selection should bring the hint back, which shows that no earlier tooltip lingers.

@@ -46,6 +46,48 @@
     QLabel* l = plainLabel(text, name);
     setSecondaryText(l);
     return l;
+}
+
+// What to do first while no row is selected: the bar's hint, and the tooltip of the bulk buttons.
+QString selectionHintText()
+{
+    return QStringLiteral("行を選択すると一括操作できます");
+}
+
+QString oversizedCountText(long long count)
+{
+    return QStringLiteral("2 GB 超 %1 件").arg(count);
+}
+
+// Why the files over 2 GB are left out of a compression.
+QString oversizedReason()
+{
+    return QStringLiteral(
+        "macOS の透過圧縮（decmpfs）は 1 ファイル 2 GB までのため、これらのファイルは圧縮対象から除外されています。");
+}
+
+// What a click on the compress button does or, while it is disabled, why. Selected files too large
+// to compress get a second line in either case.
+QString compressToolTip(const BottomActionBarValues& values)
+{
+    if (values.compressableCount == 0 && values.selectionCount < 1)
+        return selectionHintText();
+    QString tip = values.compressableCount != 0
+                      ? QStringLiteral("選択した項目のうち %1 件のファイルを圧縮します").arg(values.compressableCount)
+                      : QStringLiteral("選択した項目に、圧縮できるファイルはありません");
+    if (values.oversizedSelectedCount >= 1)
+        tip += QStringLiteral("\n%1: %2").arg(oversizedCountText(values.oversizedSelectedCount), oversizedReason());
+    return tip;
+}
+
+// The same for the decompress button, which knows no size limit.
+QString decompressToolTip(const BottomActionBarValues& values)
+{
+    if (values.decompressableCount != 0)
+        return QStringLiteral("選択した圧縮済みファイル %1 件の圧縮を解除します").arg(values.decompressableCount);
+    if (values.selectionCount < 1)
+        return selectionHintText();
+    return QStringLiteral("選択した項目に、圧縮を解除できるファイルはありません");
 }
 
 }  // namespace
@@ -118,14 +160,13 @@
 void BottomActionBar::buildSelectionSummary(QHBoxLayout* row)
 {
     // The hint, or the selection with its files too large to compress.
-    hint_ = quietLabel(QStringLiteral("行を選択すると一括操作できます"), "selectionHint");
+    hint_ = quietLabel(selectionHintText(), "selectionHint");
     selectionBox_ = new QWidget;
     selection_ = quietLabel(QString(), "selectionCount");
     oversizedBox_ = new QWidget;
     // The box with the 2 GB warning stays hidden until apply sees at least one oversized file in
     // the selection.
-    oversizedBox_->setToolTip(QStringLiteral(
-        "macOS の透過圧縮（decmpfs）は 1 ファイル 2 GB までのため、これらのファイルは圧縮対象から除外されています。"));
+    oversizedBox_->setToolTip(oversizedReason());
     oversized_ = plainLabel(QString(), "oversizedCount");
     setColor(oversized_, ProgressTexts::orange());
     QHBoxLayout* oversizedLine = tightRow(oversizedBox_);
@@ -163,6 +204,7 @@
     compress_->setPalette(accent);
     decompress_ = new FocusRingButton(symbolIcon(u"arrow.up.left.and.arrow.down.right", text), QString());
     decompress_->setObjectName(QStringLiteral("bulkDecompress"));
+    // The titles and tooltips of the two bulk buttons follow the selection, so apply writes them.
     clear_ = new QToolButton;
     clear_->setObjectName(QStringLiteral("clearSelection"));
     clear_->setIcon(symbolIcon(u"xmark.circle", text));
@@ -218,15 +260,17 @@
     oversizedBox_->setVisible(values.oversizedSelectedCount >= 1);
     // The text is updated even while its box is hidden, so it is already correct when the box
     // reappears.
-    oversized_->setText(QStringLiteral("2 GB 超 %1 件").arg(values.oversizedSelectedCount));
+    oversized_->setText(oversizedCountText(values.oversizedSelectedCount));
     selectAll_->setEnabled(values.canSelectAll);
     // The titles always carry the count, even "(0)". Each button is enabled exactly when its count
     // is nonzero.
     compress_->setText(QStringLiteral("一括圧縮 (%1)").arg(values.compressableCount));
     compress_->setEnabled(values.compressableCount != 0);
+    // Qt shows the tooltip of a disabled button too, so it can say why the button is disabled.
+    compress_->setToolTip(compressToolTip(values));
     decompress_->setText(QStringLiteral("一括圧縮解除 (%1)").arg(values.decompressableCount));
     decompress_->setEnabled(values.decompressableCount != 0);
-    decompress_->setToolTip(QStringLiteral("選択した圧縮済みファイル %1 件の圧縮を解除します").arg(values.decompressableCount));
+    decompress_->setToolTip(decompressToolTip(values));
     clear_->setEnabled(anySelected);
 }
 
